When libsndfile does not recognise a file and its first bytes are an ID3 tag, we report the extension "mp3" without looking at what follows the tag. An ID3v2 tag can also sit in front of an ADTS AAC stream, so a tagged AAC file ends up with the wrong extension, although the same stream without the tag is reported as "aac". We want a tagged ADTS stream to be reported as "aac" too. Tagged files where no ADTS frame directly follows the tag should still give "mp3", including files with a truncated or malformed tag header.

The magic-byte fallback reads the first 12 bytes of the file and tests them in order: an MP4 `ftyp` box, then a frame starting with 0xFF, then the three characters "ID3". The frame test already separates ADTS from MPEG audio by the layer bits, so a bare AAC stream gives "aac". The ID3 test makes no such distinction and returns "mp3" as soon as the three characters match. An ID3v2 tag is only a metadata block, however, and it is also used in front of ADTS streams, for example in AAC segments delivered over HTTP streaming.

The import controller calls `OrvoAudioExtensionFromContent` on a path it has just downloaded to, so a tagged AAC stream is a plausible input there. Whether such a file reaches the fallback depends on libsndfile failing to open it. I expect that, because ADTS is not a format it reads, but it may vary with the installed version and should be checked with a real file. A wrong answer here probably becomes a wrong file name.

The tag header says where the audio begins, so I can answer this exactly instead of guessing. The header is 10 bytes long: the "ID3" marker, two version bytes, a flags byte and a four-byte size that covers neither the header nor a footer. The 12 bytes in `head` therefore already contain everything needed to find the end of the tag. From there, two more bytes are enough for the same frame test that runs at the start of the file.

I considered scanning forward from the tag for anything that looks like a sync word. That would be weaker, because tags carry cover art and other binary data in which 0xFF followed by 0xF1 can easily occur by chance. Enlarging the initial read is no better, since embedded pictures can make a tag far larger than any sensible buffer. Jumping to the computed offset costs one small extra read, and only for files that start with a tag.

To do this, `readHead` needs a starting offset, and a name that no longer promises the start of the file. I turn it into `readAt` and replace `read` with `pread`, which takes the position explicitly, so the existing retry on `EINTR` continues from the right byte because the position is derived from `got`. The frame test moves into its own function, `extensionForFrame`, so both positions share one set of rules. It keeps the same conditions and returns `nullptr` when neither kind of frame matches.

The size field needs care. It is stored with seven bits per byte, so the bytes must be combined with shifts of 7, and a byte with its top bit set means the header is malformed. In that case, or when fewer than 10 bytes were read, `id3TagEnd` returns 0 and the answer stays "mp3". ID3v2.4 can also append a 10-byte footer, announced by flag 0x10, which the size leaves out. I honour that flag only when the major version byte is 4, because earlier versions define no footer.

Take a file that begins 49 44 33 04 00 00 00 00 02 01 and has FF F1 at offset 267. Today `head[0]` is 0x49, so the frame test does not apply, the "ID3" comparison matches and the result is "mp3". With the new lines the size is 2 * 128 + 1 = 257, the audio starts at 267, and FF F1 has twelve sync bits and layer 0, so the result is "aac". If the bytes at 267 are FF FB instead, the layer bits are 1 and the result is "mp3", as it is now.

The remaining cases fall back to "mp3" as well. If the tag claims to extend past the end of the file, `pread` delivers nothing there, so I expect a count below two, which `extensionForFrame` rejects. A failed second read gives -1 and is rejected in the same way. A second ID3 tag directly after the first is not followed, so that file keeps its present answer. The `ftyp` test still runs first, and the set of possible return values does not grow. The header comment does associate an ID3 tag with "mp3", so its wording deserves a refinement later.

Tests should pin down a tagged ADTS stream with a size above 127, because a decoder that shifts by 8 would pass with smaller sizes. Further cases worth having are a version 4 tag with a footer, a tag followed by an MPEG frame, a tag cut off before its tenth byte, a size byte with the top bit set, and a tag longer than the file. Apart from the first two, where the footer case also ends in an ADTS frame, all of these should expect "mp3".

@@ -1,4 +1,5 @@
-// Audio format detection: libsndfile first, then the magic bytes of formats it does not read.
+// Audio format detection: libsndfile first, then the magic bytes of formats it does not read,
+// at the start of the file or right after a leading ID3v2 tag.
 #include "platform/audio/AudioFileType.h"
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kFallbackExtension = "wav";
+constexpr off_t kId3HeaderSize = 10;  // An ID3v2.4 footer has the same size.
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 std::string extensionForFormat(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
@@ -37,13 +40,13 @@
     return kFallbackExtension;
 }
 
-// Reads up to size bytes from the start of the file; the count read, or -1.
-ssize_t readHead(const std::string& path, uint8_t* out, size_t size) {
+// Reads up to size bytes of the file, starting at offset; the count read, or -1.
+ssize_t readAt(const std::string& path, off_t offset, uint8_t* out, size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, out + got, size - got);
+        const ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
@@ -56,17 +59,42 @@
     return static_cast<ssize_t>(got);
 }
 
+// "aac" or "mp3" when the n bytes at data start an ADTS or MPEG audio frame, else nullptr.
+const char* extensionForFrame(const uint8_t* data, ssize_t n) {
+    if (n < 2 || data[0] != 0xFF) return nullptr;
+    const bool twelveSyncBits = (data[1] & 0xF0) == 0xF0;
+    const uint8_t layer = (data[1] >> 1) & 0x03;
+    if (twelveSyncBits && layer == 0) return "aac";            // ADTS: layer is always 00
+    if ((data[1] & 0xE0) == 0xE0 && layer != 0) return "mp3";  // MPEG audio frame: 11 sync bits
+    return nullptr;
+}
+
+// The offset just past the ID3v2 tag whose header is at head; 0 if the header is cut off or malformed.
+off_t id3TagEnd(const uint8_t* head, ssize_t n) {
+    if (n < kId3HeaderSize) return 0;
+    off_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((head[i] & 0x80) != 0) return 0;  // The size is stored as 7 bits per byte.
+        size = (size << 7) | head[i];
+    }
+    // The size counts neither the header nor the footer, which only ID3v2.4 has.
+    const bool hasFooter = head[3] == 4 && (head[5] & kId3FooterFlag) != 0;
+    return kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+}
+
 std::string extensionFromMagic(const std::string& path) {
     uint8_t head[12] = {};
-    const ssize_t n = readHead(path, head, sizeof head);
+    const ssize_t n = readAt(path, 0, head, sizeof head);
     if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return "m4a";
-    if (n >= 2 && head[0] == 0xFF) {
-        const bool twelveSyncBits = (head[1] & 0xF0) == 0xF0;
-        const uint8_t layer = (head[1] >> 1) & 0x03;
-        if (twelveSyncBits && layer == 0) return "aac";            // ADTS: layer is always 00
-        if ((head[1] & 0xE0) == 0xE0 && layer != 0) return "mp3";  // MPEG audio frame: 11 sync bits
+    if (const char* extension = extensionForFrame(head, n)) return extension;
+    if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) {
+        // Usually MP3, but a tag can also precede an ADTS stream.
+        const off_t audioStart = id3TagEnd(head, n);
+        uint8_t frame[2] = {};
+        const ssize_t got = audioStart > 0 ? readAt(path, audioStart, frame, sizeof frame) : 0;
+        const char* extension = extensionForFrame(frame, got);
+        return extension != nullptr ? extension : "mp3";
     }
-    if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) return "mp3";
     return kFallbackExtension;
 }
 
